The manifest check recognises entries only when their names carry the literal prefix `manifest:`. XML lets a package bind another prefix, or declare a default namespace for the elements. In such a package the declared media type is ignored and encrypted content goes unnoticed, so the user gets no clear message. Both checks should work whatever prefix the manifest uses, and manifests using `manifest:` should behave as they do today.

`checkManifest` walks the children of the manifest's root element and asks each one for `manifest:full-path` and then, depending on that path, for `manifest:media-type` or `manifest:encryption-data`. pugixml compares qualified names as plain strings and knows nothing of namespaces, so these lookups succeed only when the producer chose exactly that prefix. The prefix is only a local label in XML, so a manifest that binds `m:` is just as valid. For such a manifest `fullPath` is empty on every entry, neither branch is taken, and both checks are silently skipped.

Take an entry `m:file-entry` with `m:full-path="content.xml"` and a child `m:encryption-data`. Today `entry.attribute("manifest:full-path")` finds no attribute, its value is the empty string, and the loop moves on. `OdfParts::body` then probably hands encrypted bytes to the reader, which can only call them broken XML. With the new lookup `fullPath` is `content.xml`, the child is found, and the failure says the document is password-protected. Likewise, an entry with `m:full-path="/"` and `m:media-type="application/vnd.oasis.opendocument.spreadsheet"` is ignored today. With the new lookup that type reaches `checkMediaType`. This matters most when the package has no mimetype file to give its kind away first.

I compare local names, meaning the part after the colon. `XmlStream` offers `useNames`, which resolves prefixes properly, but it needs a table of the namespaces to expect. The older OpenOffice.org 1.x packages probably use a different manifest namespace from OpenDocument's, so a table with one of them missing would leave that namespace's names as written, and its checks would still depend on the prefix. It would also replace the pugixml parse, and with it the point at which a malformed manifest is reported. Working out the prefix from the root element is not enough either: with a default namespace the elements have no prefix, while their attributes still need one.

The price of local names is that a foreign attribute such as `x:full-path`, placed before the real one on the same entry, would be taken instead. I accept that, because an extension reusing exactly these names on a file entry is very unlikely. A name without a colon needs no special case: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. An entry without the attribute still yields an empty view, so a `/` entry with no media type passes an empty type to `checkMediaType`, as it does now. For ordinary `manifest:` names the lookups find the same values, and the message text stays as it is.

Tests should use a manifest bound to another prefix, once with encrypted `content.xml` and once with a spreadsheet media type on `/` and no mimetype file. A third should combine a default namespace for the elements with prefixed attributes, since there the element and attribute names differ in form. An ordinary `manifest:` package, encrypted and not, should be pinned alongside them.

@@ -109,6 +109,34 @@
     return text;
 }
 
+// A name without its namespace prefix. A manifest may bind any prefix to its namespace, and its
+// elements may have none, so its names are compared by this part alone.
+std::string_view localName(std::string_view name)
+{
+    // Without a colon, npos + 1 is 0 and the whole name is kept.
+    return name.substr(name.find(':') + 1);
+}
+
+// The value of a manifest entry's attribute, by local name; empty when the entry has none.
+std::string_view entryAttribute(pugi::xml_node entry, std::string_view name)
+{
+    for (pugi::xml_attribute attribute : entry.attributes()) {
+        if (localName(attribute.name()) == name)
+            return attribute.value();
+    }
+    return {};
+}
+
+// Whether a manifest entry has a child element of that local name.
+bool entryHasChild(pugi::xml_node entry, std::string_view name)
+{
+    for (pugi::xml_node child : entry.children()) {
+        if (localName(child.name()) == name)
+            return true;
+    }
+    return false;
+}
+
 // Checks the manifest: the package's own media type, and whether content.xml is encrypted.
 void checkManifest(const QString &path, const ZipArchive &archive)
 {
@@ -124,12 +152,12 @@
     if (!document.load_buffer_inplace(manifest.bytes.get(), manifest.size))
         FailReading(path, QStringLiteral("is damaged: its manifest is not well-formed XML."));
     for (pugi::xml_node entry : document.document_element().children()) {
-        const std::string_view fullPath = entry.attribute("manifest:full-path").value();
+        const std::string_view fullPath = entryAttribute(entry, "full-path");
         // The "/" entry describes the package itself, so its media type goes through the same
         // check as the mimetype file.
         if (fullPath == "/") {
-            checkMediaType(path, entry.attribute("manifest:media-type").value());
-        } else if (fullPath == "content.xml" && entry.child("manifest:encryption-data")) {
+            checkMediaType(path, entryAttribute(entry, "media-type"));
+        } else if (fullPath == "content.xml" && entryHasChild(entry, "encryption-data")) {
             FailReading(path, QStringLiteral("is password-protected; its text cannot be read without the password."));
         }
     }
